The upstream handshake tests always let early target bytes follow the proxy's replies. A handshake that waits for one byte too many therefore gets that byte and still passes, although against a target that stays silent until spoken to it would hang. The tests should show that each handshake case opens as soon as the proxy's last reply byte has arrived, with no target bytes behind it, and does not open on any shorter beginning of the replies. They should also cover a SOCKS5 reply with an IPv4 bound address, which is missing today. The existing checks must stay.

The comment at the top promises that, byte by byte, the handshakes end at the same byte as in one piece, and that what follows stays for the target. The present test, SplitRepliesEndAtTheSameByteAsWholeOnes, checks only part of that. Every HandshakeCase ends its replies with "EARLY", so there is no case in which the proxy's side is the last thing to arrive. The test then expects result.open, the expected sent bytes, and a rest of "EARLY".

The gap is a handshake that is late by one byte. If feed returns true only after it has seen the first target byte, but leaves that byte in place, the way still opens in this test. As far as I can tell, run joins what feed left behind with what has not been fed yet, so the rest probably still reads "EARLY". The three checks then pass, although the handshake ended at the wrong moment. In real use the target often says nothing until the client speaks, and such a handshake would wait for a byte that never comes.

The interface says that feed returns true once the way is open, and that what is then left in received belongs to the target. The last byte of the proxy's reply is therefore the right moment to expect true, and a test may insist on it. The opposite error, opening too early, is partly covered by the rest check, but only for pieces of 1 byte, 3 bytes or the whole string. I also want it checked for each shorter beginning that arrives in a single piece.

To do this I separate the two sides in the data. The replies of a case become the proxy's bytes only, and the target bytes move to one constant, TARGET_BYTES, which the existing test appends itself. The alternative is to keep "EARLY" in the cases and cut five characters off in the new test, but that hides a length in the arithmetic and cuts into the proxy's own bytes if someone adds a case without the suffix. With the sides apart, the end of the handshake is simply the end of replies.

Take the IPv6 case as an example. Its proxy side is 2 + 4 + 16 + 2 = 24 bytes, and today 5 target bytes follow, which makes 29. Fed byte by byte, a handshake that is one byte late gets its extra byte as number 25, the "E", and opens. In the new test the input stops after byte 24, so the same handshake never opens and EXPECT_TRUE(result.open) fails. A correct handshake opens at byte 24 in both tests and leaves an empty rest in the new one.

The new test has two halves. The first takes each cut from 1 to one less than the length of replies, feeds that beginning as one piece to a fresh handshake, and expects it not to be open. For the HTTP case the longest such beginning ends in "\r\n\r", so the header end is one byte short. The second half feeds the full replies with the same three piece sizes as the existing test and expects open, the same sent bytes and nothing left over. I leave out a cut of 0, because an empty input says nothing about where the replies end.

The bound address decides how long a SOCKS5 reply is, so it belongs in the same work. The cases have a named address and an IPv6 one, but no IPv4 one, which is a third form with its own length. I add a case without login whose replies are bytes({5, 0}) followed by a ten-byte answer with address type 1, twelve bytes in all. What the handshake must send is the same as in the IPv6 case, because the bound address is the proxy's answer and does not affect the request.

Both tests need to build a handshake from a case, so I move that choice between socks5_handshake and http_connect_handshake into the fixture. The factories take the UpstreamProxy by const reference, and whether the handshakes copy it still has to be checked. A helper that builds a local UpstreamProxy and returns the handshake could therefore leave a dangling reference. Holding it as a fixture member keeps it alive for the whole test, as the local variable does today. Since the fixture then names std::unique_ptr, I include memory directly.

The existing test keeps its piece sizes and its three checks, and its input is still the replies followed by "EARLY". Its first piece size has to be the length of the joined string, not of replies alone, or the one-piece run would no longer hand over the target bytes together with the reply. The comment at the top should also state the new promise, that the handshakes do not wait for the target.

@@ -1,7 +1,9 @@
 // The upstream handshakes take the proxy's replies however the network splits them: byte by
-// byte they end at the same byte as in one piece, and what follows stays for the target.
+// byte they end at the same byte as in one piece, and what follows stays for the target. They
+// open with the last byte of the replies, without waiting for one from the target.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "proxy/upstream_handshake.h"
@@ -39,22 +41,48 @@
     const char* name;
     std::string scheme;
     std::string user, password;
-    std::string replies;        // the proxy's side, then early target bytes "EARLY"
+    std::string replies;        // the proxy's side, up to its last byte
     std::string expected_sent;
 };
 
-class Handshakes : public ::testing::TestWithParam<HandshakeCase> {};
+/// What a target that speaks first sends right behind the proxy's replies.
+const std::string TARGET_BYTES = "EARLY";
+
+class Handshakes : public ::testing::TestWithParam<HandshakeCase> {
+protected:
+    std::unique_ptr<UpstreamHandshake> make_handshake() const {
+        return upstream_.scheme == "socks5" ? socks5_handshake(upstream_, "example.com", 443)
+                                            : http_connect_handshake(upstream_, "example.com", 443);
+    }
+
+    // A member, so that it outlives the handshakes made from it.
+    const UpstreamProxy upstream_{GetParam().scheme, "127.0.0.1", 1080, GetParam().user, GetParam().password};
+};
 
 TEST_P(Handshakes, SplitRepliesEndAtTheSameByteAsWholeOnes) {
     const HandshakeCase& c = GetParam();
-    const UpstreamProxy upstream{c.scheme, "127.0.0.1", 1080, c.user, c.password};
+    const std::string incoming = c.replies + TARGET_BYTES;
+    for (std::size_t piece : {incoming.size(), std::size_t{1}, std::size_t{3}}) {
+        const auto handshake = make_handshake();
+        const Exchange result = run(*handshake, incoming, piece);
+        EXPECT_TRUE(result.open) << "pieces of " << piece;
+        EXPECT_EQ(result.sent, c.expected_sent) << "pieces of " << piece;
+        EXPECT_EQ(result.rest, TARGET_BYTES) << "pieces of " << piece;
+    }
+}
+
+TEST_P(Handshakes, OpenWithTheLastReplyByteAndNotBefore) {
+    const HandshakeCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.replies.size(); ++cut) {
+        const auto handshake = make_handshake();
+        EXPECT_FALSE(run(*handshake, c.replies.substr(0, cut), cut).open) << "after " << cut << " bytes";
+    }
     for (std::size_t piece : {c.replies.size(), std::size_t{1}, std::size_t{3}}) {
-        auto handshake = c.scheme == "socks5" ? socks5_handshake(upstream, "example.com", 443)
-                                              : http_connect_handshake(upstream, "example.com", 443);
+        const auto handshake = make_handshake();
         const Exchange result = run(*handshake, c.replies, piece);
         EXPECT_TRUE(result.open) << "pieces of " << piece;
         EXPECT_EQ(result.sent, c.expected_sent) << "pieces of " << piece;
-        EXPECT_EQ(result.rest, "EARLY") << "pieces of " << piece;
+        EXPECT_EQ(result.rest, "") << "pieces of " << piece;
     }
 }
 
@@ -64,13 +92,16 @@
     Upstreams, Handshakes,
     ::testing::Values(
         HandshakeCase{"Socks5WithLoginAndNamedBoundAddress", "socks5", "u", "pw",
-                      bytes({5, 2}) + bytes({1, 0}) + bytes({5, 0, 0, 3, 4}) + "host" + bytes({0, 80}) + "EARLY",
+                      bytes({5, 2}) + bytes({1, 0}) + bytes({5, 0, 0, 3, 4}) + "host" + bytes({0, 80}),
                       bytes({5, 2, 0, 2}) + bytes({1, 1}) + "u" + bytes({2}) + "pw" + SOCKS_REQUEST},
         HandshakeCase{"Socks5WithoutLoginIpv6BoundAddress", "socks5", "", "",
-                      bytes({5, 0}) + bytes({5, 0, 0, 4}) + std::string(16, '\x01') + bytes({0, 80}) + "EARLY",
+                      bytes({5, 0}) + bytes({5, 0, 0, 4}) + std::string(16, '\x01') + bytes({0, 80}),
+                      bytes({5, 1, 0}) + SOCKS_REQUEST},
+        HandshakeCase{"Socks5WithoutLoginIpv4BoundAddress", "socks5", "", "",
+                      bytes({5, 0}) + bytes({5, 0, 0, 1, 10, 0, 0, 1, 0, 80}),
                       bytes({5, 1, 0}) + SOCKS_REQUEST},
         HandshakeCase{"HttpConnectWithLogin", "http", "user", "pass",
-                      "HTTP/1.1 200 Connection established\r\nX-Long: yes\r\n\r\nEARLY",
+                      "HTTP/1.1 200 Connection established\r\nX-Long: yes\r\n\r\n",
                       "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n"
                       "Proxy-Authorization: Basic dXNlcjpwYXNz\r\nProxy-Connection: Keep-Alive\r\n\r\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
